The zone writer repeats itself. An event counts as dropped in two separate branches, the take-then-write step is spelled out once for normal running and again for the drain at stop, and the text "desconhecida" is returned from two places in the state naming. This makes it hard to check that every event taken from the queue is counted exactly once. State each of these rules once. Stream entries, published messages, state names, outage lines and stop behaviour must stay as they are, including not draining while Redis is failing.

The `write` lambda in `zone_writer_loop` does three jobs at once: it checks whether there is a client, it talks to Redis, and it does the accounting. Because these are interleaved, `note_zone_event_dropped()` appears twice, once in the `!client` branch and once in the `catch`, while `note_zone_event_written()` sits in the middle of the `try`. To confirm that an event is counted once, I have to follow all three exits.

The second repetition is around the lambda. The running loop calls `take_zone_event(event, kIdleWait)` and then `write(event)`, and the drain after the stop calls `take_zone_event` with zero milliseconds and then `write(event)`. Both share one `ZoneEvent` declared outside the loops, although neither needs the value from an earlier pass. The only real differences are the wait and the condition that keeps each loop going.

I split the work along the line between sending and counting. `send_zone_event` takes a client, the `WriteOutage` and an event, performs the XADD and the PUBLISH, tells the outage how it went, and returns whether the event got through. The lambda becomes `write_next`, which takes an event with a given wait, sends it if there is a client, and counts it in a single if/else. A null client and a failed send then reach the same `note_zone_event_dropped()` call.

A small class holding the client and the outage would also work, but it would wrap two locals that live exactly as long as the thread function. `WriteOutage` is already a plain struct passed to free functions such as `note_write_failed`, so another free function fits better. I also leave the client's construction where it is: its `catch` handles a different failure, namely a URI that `RedisClient` does not accept, and it happens once rather than per event.

The `catch` of `std::exception` has to stay as broad as it is, because an exception leaving the thread function would terminate the process. It moves into `send_zone_event` around everything that builds and sends the message, so a failure in `build_zone_fields` or `zone_message` is still caught. The order of XADD before PUBLISH also stays, since the message carries the id that XADD returns. An entry whose PUBLISH fails is therefore still counted as dropped even though the stream holds it, exactly as now.

Take an occupied event with 12 points and a healthy connection. At present the lambda sends it, raises the written count and then calls `note_write_done`. With the new code `send_zone_event` sends it, calls `note_write_done` and returns true, after which `write_next` raises the written count. If construction threw instead, `client` is null: today the first branch counts the event as dropped and returns, and afterwards `client && ...` is false, so the else branch counts one drop. Neither version prints a further line for that event.

The stop path deserves a closer look. Suppose three events are queued when the flag is cleared, and the XADD of the second one fails. The first is written, the second is dropped and the outage becomes failing, and the third stays in the queue uncounted. The new drain condition gives the same result because `!outage.failing` is evaluated before `write_next`, so no event is taken once Redis is failing. Reversing the operands would take an event and wait for another time-out, which is what the comment above that loop rules out.

One ordering detail does move: the counters now change after the outage functions run, whereas today they change before. The counts are kept for the diagnostics, so a reader on another thread could at most see a count a moment later. There is also a tiny gain: if `note_write_done` ever threw, the present code would count that event as both written and dropped, while the new code counts it as dropped only. I add a sentence to the file's opening comment saying that each event taken is counted once, since the structure now makes that evident.

`zone_state_name` has the same kind of repetition on a smaller scale. The `kUnknown` case returns "desconhecida", and so does the fallback after the switch. I let the case break to the final return, so the text that consumers read appears once. I keep the case label itself rather than dropping it, so that a compiler warning about unhandled enumerators stays useful if a state is added. `kUnknown` and an out-of-range value both still give "desconhecida", and the frame stream, which uses this function for its own fields, gets the same names.

A test should pin the accounting rather than the structure. With a URI that `RedisClient` rejects, each event taken while the writer runs should raise `zone_events_dropped()` by one and leave `zone_events_written()` alone. With a working server, events queued just before `stop_zone_stream` should each appear in the stream and raise the written count by one. The three state names are worth checking directly, since `zone_state_name` needs no Redis.

@@ -3,7 +3,7 @@
  * stream entry with XADD, then PUBLISHes the same fields plus the entry's id on the channel of the
  * same name. The thread owns its RedisClient; start_zone_stream and stop_zone_stream toggle
  * zone_writer_active, which the loop checks between waits. Failures go through one WriteOutage, so
- * an outage prints once.
+ * an outage prints once. Each event taken is counted once, as written or as dropped.
  */
 #include "zone_stream.h"
 
@@ -30,6 +30,23 @@
 std::thread zone_writer_thread;
 std::atomic<bool> zone_writer_active{false};
 
+// Sends the event to the stream and the channel that outage.key names and tells the outage how it
+// went; false when the event is lost.
+bool send_zone_event(RedisClient& client, WriteOutage& outage, const ZoneEvent& event) {
+  try {
+    const PathEntryList fields = build_zone_fields(event);
+    const std::string id = client.xadd(outage.key, kZoneStreamLength, fields);
+    // PUBLISH comes after XADD because the message carries the id XADD returned.
+    client.publish(outage.key, zone_message(id, fields));
+    note_write_done(outage);
+    return true;
+  } catch (const std::exception& error) {
+    // Redis failures above all; nothing may end the writer thread (and the process with it).
+    note_write_failed(outage, error.what());
+    return false;
+  }
+}
+
 void zone_writer_loop(RedisSettings redis) {
   // The key names the stream and the channel alike.
   WriteOutage outage{"zonas", "eventos descartados", service_key(kZoneStreamKey)};
@@ -40,31 +57,23 @@
   } catch (const RedisError& error) {
     note_write_failed(outage, error.what());
   }
-  const auto write = [&](const ZoneEvent& event) {
-    if (!client) {
+  // Takes the next queued event, waiting up to `wait`, sends it and counts it; false when none
+  // came.
+  const auto write_next = [&](std::chrono::milliseconds wait) {
+    ZoneEvent event;
+    if (!take_zone_event(event, wait)) return false;
+    if (client && send_zone_event(*client, outage, event)) {
+      note_zone_event_written();
+    } else {
       note_zone_event_dropped();
-      return;
     }
-    try {
-      const PathEntryList fields = build_zone_fields(event);
-      const std::string id = client->xadd(outage.key, kZoneStreamLength, fields);
-      // PUBLISH comes after XADD because the message carries the id XADD returned.
-      client->publish(outage.key, zone_message(id, fields));
-      note_zone_event_written();
-      note_write_done(outage);
-    } catch (const std::exception& error) {
-      // Redis failures above all; nothing may end the writer thread (and the process with it).
-      note_zone_event_dropped();
-      note_write_failed(outage, error.what());
-    }
+    return true;
   };
-  ZoneEvent event;
-  while (zone_writer_active.load()) {
-    if (take_zone_event(event, kIdleWait)) write(event);
-  }
+  while (zone_writer_active.load()) write_next(kIdleWait);
   // What was queued before the stop (the shutdown's "desconhecida" above all) still goes out,
   // unless Redis is already failing: a stop must not wait a time-out per event.
-  while (!outage.failing && take_zone_event(event, std::chrono::milliseconds(0))) write(event);
+  while (!outage.failing && write_next(std::chrono::milliseconds(0))) {
+  }
 }
 
 }  // namespace
@@ -73,8 +82,9 @@
   switch (state) {
     case ZoneState::kOccupied: return "ocupada";
     case ZoneState::kFree: return "livre";
-    case ZoneState::kUnknown: return "desconhecida";
+    case ZoneState::kUnknown: break;
   }
+  // A value outside the enumeration is named as unknown too.
   return "desconhecida";
 }
 
